The error-threshold cases all run with a limit of three, which is also the program's default. A run that ignored the configured limit and always stopped at three would pass them. The documented meaning of zero, no limit at all, has no case either. I want the suite to show that the setting takes effect. For items the server refuses, cover a lowered limit, a raised limit just below and exactly at its value, and zero. For uploads that fail, cover a raised limit and zero. Existing cases must keep their checks.

The weakness starts in ImportStoppedByThreshold. It sets errorThreshold to 3 itself, runs the import and reports whether a TalvexException ended it. A test built on it has no say in the limit. The parameter record's own default, kDefaultErrorThreshold, is 3 as well, so the assignment changes nothing that an untouched run would not already have.

That makes the setting invisible to the tests. Suppose the walk compared its count of failures with a literal 3 instead of reading the parameter. A case that sets 3 and expects a stop after three failures would still pass. The tests prove that a limit exists, but not that the configured one is used.

The second gap is zero. The parameter is documented as the number of failed items that stop the import, with 0 meaning no limit. A plain comparison of the form count >= threshold would turn 0 into the strictest limit instead of the loosest, because the first failure would already satisfy it. That mistake is easy to make, so it deserves a case of its own.

There are two ways to reach the limit, and they carry different codes. Refused items are found in a batch response, where the adder can stop with kAdderThresholdCode. Failed uploads are counted in the walk, which stops with kWalkThresholdCode. They probably keep separate counts in the importer, so a check of one says little about the other, and I want values other than 3 on both sides.

The common need is to run the import at a chosen limit and learn how it ended. I put that into MessageAdding as StopCode(int threshold), which returns the code of the TalvexException, or no value when the run reaches its end. I prefer std::optional to an empty string, because an exception with an empty code would otherwise look like a run that was never stopped. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

ImportStoppedByThreshold then becomes a thin layer over StopCode. It takes the threshold as a parameter with a default of 3, so the calls without an argument behave as before. It still checks any code it gets against kWalkThresholdCode and still returns true when that check fails. Exceptions of other types still propagate, since StopCode catches the same type that the old try block caught. The alternative would be a second helper with its own try block in WalkFailures, but then two copies of the same catch logic could drift apart.

For the lowered limit I use four mails: "ok 1", "REFUSE 1", "REFUSE 2" and "ok 2", run with StopCode(2). Under a fixed limit of 3, two refusals would not end the run, StopCode would return no value and the comparison with kAdderThresholdCode would fail. With the setting honoured, the run stops with that code and two errors are reported. Both accepted mails are still in folder 2 and in the progress log, because the server answered the whole batch before the stop.

For the raised limit, the case just below it matters most. Four refusals between two accepted mails with a limit of 5 must let the run finish, while a fixed 3 would stop it. The companion case with five refusals expects the adder's code. On its own the five-refusal case would be weak, because an importer stuck at 3 would also throw there. The two cases together fix the boundary at the configured value.

The zero case for refusals should pass through both places where a batch is answered: in the middle of the walk and at its end. I queue 10 accepted, 5 refused, 30 accepted and 4 refused mails, 49 in all. A batch closes at 33 items, so the first holds 10 accepted, 5 refused and 18 of the later mails. The second holds the other 12 later mails and the last 4 refused ones. Each batch therefore contains more refusals in a row than the default limit allows.

With no limit, that run must return no stop code, send two batches, deliver 40 messages, report 9 errors and record 40 items. The batch count matters here, because it shows that the walk went on past the first response with its five refusals. If zero were treated as three, the second batch would not be sent.

For the walk with a raised limit I close every upload connection and queue 12 mails, so no item can succeed. ImportStoppedByThreshold(5) must return true with five errors that name a mail. The sixth entry, progress_.errors[5], must read "7 items were not tried: the import stopped at the error limit.", and LostItems must be 12, which is the five failures plus the seven untried items. At a fixed limit of 3 there would be three named errors and nine untried items, so the counts expose the difference even though the run stops either way. This already shows that the walk reads the setting, so I leave the lowered value to the refusal cases.

For the walk with zero I use the size limit on uploads instead of closed connections, because one mail must still get through. The first five bodies are 3000 bytes against maxUploadBytes of 2000, and the sixth is 10 bytes. The import must reach its end with only "mail 5" in folder 2, five named errors, five lost items and one progress record. Having the good mail last matters: it proves that the walk went past the failures, not merely that no exception came out.

I keep each limit in its own test instead of looping over values in one. The store keeps the mails of earlier rounds and the recorded errors accumulate, so a loop would need cleanup between rounds and its expected totals would be harder to follow. Separate tests also name the failing limit directly in the output.

One thing still has to be checked when the tests run: that the importer does not read errorThreshold afresh from the settings at the start of each run. It is described as a tuning value read at start-up, so setting it on the parameters beforehand should probably be enough. The introductory comment of the test file also needs a small correction, because running under a threshold now belongs to MessageAdding, while WalkFailures adds the check that the stop came from the walk.

@@ -4,12 +4,13 @@
  * refused items and error thresholds, upload failures in the walk, whole-batch faults, token
  * expiry, connection resets, size limits and item classes. Faults are switched on through the
  * simulator config passed to StartSim. MessageAdding reads the simulator's counters and the run's
- * statistics, and WalkFailures adds a threshold-limited run and counts errors that name Inbox
- * items.
+ * statistics and can run the import under a given error threshold. WalkFailures checks that such a
+ * stop came from the walk and counts errors that name Inbox items.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -38,6 +39,17 @@
         auto summary = ReadProgressLogForDisplay(p, p.pstBaseName);
         // Returns 0 when no progress log summary can be read.
         return summary ? summary->records : 0;
+    }
+    // Runs the import with the given error threshold (0 = no limit). Returns the code of the
+    // TalvexException that stopped it, or nothing when the import ran to its end.
+    std::optional<std::string> StopCode(int threshold) {
+        GetImportParams().errorThreshold = threshold;
+        try {
+            RunImport();
+        } catch (const TalvexException& e) {
+            return e.Code();
+        }
+        return std::nullopt;
     }
     std::string FailMarker(const std::string& marker) const {
         // For example, FailMarker("REFUSE") gives "faults": {"failMarkers": [{"marker":
@@ -264,24 +276,64 @@
     EXPECT_EQ(progress_.errors.size(), 8u);
 }
 
+// The default threshold is 3, so only other values show that the setting is used.
+TEST_F(MessageAdding, ALoweredThresholdStopsAtTwoRefusals) {
+    StartSim(FailMarker("REFUSE"));
+    for (const char* s : {"ok 1", "REFUSE 1", "REFUSE 2", "ok 2"}) AddMail(inbox_, {.subject = s});
+    EXPECT_EQ(StopCode(2), kAdderThresholdCode);
+    EXPECT_EQ(progress_.errors.size(), 2u);
+    EXPECT_EQ(SubjectsIn(2), (Names{"ok 1", "ok 2"}));
+    EXPECT_EQ(ProgressRecords(), 2u);
+}
+
+TEST_F(MessageAdding, FourRefusalsStayBelowAThresholdOfFive) {
+    StartSim(FailMarker("REFUSE"));
+    AddMail(inbox_, {.subject = "ok 1"});
+    AddMails(4, "REFUSE ");
+    AddMail(inbox_, {.subject = "ok 2"});
+    EXPECT_FALSE(StopCode(5).has_value());
+    EXPECT_EQ(progress_.errors.size(), 4u);
+    EXPECT_EQ(SubjectsIn(2), (Names{"ok 1", "ok 2"}));
+}
+
+TEST_F(MessageAdding, FiveRefusalsReachAThresholdOfFive) {
+    StartSim(FailMarker("REFUSE"));
+    AddMail(inbox_, {.subject = "ok 1"});
+    AddMails(5, "REFUSE ");
+    AddMail(inbox_, {.subject = "ok 2"});
+    EXPECT_EQ(StopCode(5), kAdderThresholdCode);
+    EXPECT_EQ(progress_.errors.size(), 5u);
+    EXPECT_EQ(SubjectsIn(2), (Names{"ok 1", "ok 2"}));
+}
+
+TEST_F(MessageAdding, AThresholdOfZeroNeverStopsOnRefusals) {
+    StartSim(FailMarker("REFUSE"));
+    // 49 items. The first batch of 33 holds five refusals in a row and is answered during the
+    // walk; the final batch of 16 ends with four more.
+    AddMails(10, "ok ");
+    AddMails(5, "REFUSE ");
+    AddMails(30, "later ");
+    AddMails(4, "REFUSE last ");
+    EXPECT_FALSE(StopCode(0).has_value());
+    EXPECT_EQ(Batches(), 2);
+    EXPECT_EQ(Account()["messages"].size(), 40u);
+    EXPECT_EQ(progress_.errors.size(), 9u);
+    EXPECT_EQ(ProgressRecords(), 40u);
+}
+
 // An upload that fails fails its item in the walk (not in a batch response):
 // an error that names the item, and a failure counted against the walk's
 // threshold: failures in a row stop the import, failures between handled
 // items do not.
 class WalkFailures : public MessageAdding {
 protected:
-    // Runs the import; true when the threshold stopped it.
-    bool ImportStoppedByThreshold() {
-        GetImportParams().errorThreshold = 3;
+    // Runs the import with the given threshold; true when the threshold stopped it.
+    bool ImportStoppedByThreshold(int threshold = 3) {
         // Other exception types propagate and fail the test. A TalvexException with the wrong code
         // fails the EXPECT but still returns true.
-        try {
-            RunImport();
-        } catch (const TalvexException& e) {
-            EXPECT_EQ(e.Code(), kWalkThresholdCode);
-            return true;
-        }
-        return false;
+        const std::optional<std::string> code = StopCode(threshold);
+        if (code) EXPECT_EQ(*code, kWalkThresholdCode);
+        return code.has_value();
     }
     // The errors that name a mail of the Inbox as not imported.
     size_t NamedErrors(const std::string& reason) const {
@@ -325,6 +377,31 @@
     EXPECT_EQ(progress_.errors[3], "9 items were not tried: the import stopped at the error limit.");
     // 3 failed items plus the 9 never tried give 12 lost items.
     EXPECT_EQ(progress_.LostItems(), 12);
+}
+
+TEST_F(WalkFailures, ARaisedThresholdStopsTheWalkAtFive) {
+    StartSim(R"("faults": {"closeUploadEvery": 1})");
+    AddMails(12);
+    EXPECT_TRUE(ImportStoppedByThreshold(5));
+    EXPECT_EQ(NamedErrors("The connection with the server has been reset"), 5u)
+        << testing::PrintToString(progress_.errors);
+    ASSERT_EQ(progress_.errors.size(), 6u) << testing::PrintToString(progress_.errors);
+    EXPECT_EQ(progress_.errors[5], "7 items were not tried: the import stopped at the error limit.");
+    EXPECT_EQ(progress_.LostItems(), 12);
+}
+
+TEST_F(WalkFailures, AThresholdOfZeroNeverStopsTheWalk) {
+    // Five uploads in a row are over the limit of 2000 bytes; the last mail fits.
+    StartSim(R"("maxUploadBytes": 2000)");
+    for (int i = 0; i < 6; ++i)
+        AddMail(inbox_, {.subject = "mail " + std::to_string(i), .body = std::string(i < 5 ? 3000 : 10, 'x')});
+    EXPECT_FALSE(ImportStoppedByThreshold(0));
+    EXPECT_EQ(SubjectsIn(2), (Names{"mail 5"}));
+    EXPECT_EQ(NamedErrors(MessageCatalog::Text("ERR_NO_UPLOAD_TOKAN_RETURNED")), 5u)
+        << testing::PrintToString(progress_.errors);
+    EXPECT_EQ(progress_.errors.size(), 5u) << testing::PrintToString(progress_.errors);
+    EXPECT_EQ(progress_.LostItems(), 5);
+    EXPECT_EQ(ProgressRecords(), 1u);
 }
 
 // Resets are tried again on a new connection: every third upload's or
